The window channel fuzz target misses whole classes of wrong behaviour. If the request parser refuses a line that the protocol documents, the run passes. So does a reply whose text is shortened although it fits, an arbitrary reply line split into the wrong status or text, and a command id read as the wrong number. The target should hold these results against the documented protocol, so that such regressions abort the run. It must keep the checks it has, and must not judge how a reply line with a line break before its end is parsed.

The checks in this fuzz target are mostly one-sided. They say what must hold once a function accepts something, but little about when it has to accept, or which value it has to deliver. A parser that refuses everything leaves its output alone, and that is all CheckRequest asks of a refusal. I want the target to know the right answer wherever the protocol header states it.

Requests show the problem most clearly. Take the line "cmd 10000", which the header lists as a valid request. If ParseWindowRequest returns false for it and leaves the request at -1 and 12345, the present code simply returns. The accepted path compares FormatWindowRequest with the input line, which is useful, but it holds the program's functions against each other. If parser and formatter swap two kinds consistently, the round trip can still succeed.

The set of valid request lines is small and closed: "raise", "sys 16", "sys 10000", "sys 10001" and "cmd 10000". I therefore write it out as a table, KNOWN_REQUESTS, with the kind and id that each line stands for. CheckRequest looks the line up first. A refusal of a known line fails, an acceptance of an unknown line fails, and an accepted line has to carry the kind and id from the table. With that, a refused "cmd 10000" aborts. I use literal numbers for the ids instead of the header's WindowCommandId names, because a mistaken change of one of those constants should then show up here as well.

I could instead write a second small parser in the fuzz target and compare the two. That would be more code, with its own chances of error, for a language of five sentences. The lookup compares a std::string with a C string, and that comparison takes the full length of the std::string into account. Input such as "raise" followed by a zero byte is therefore not mistaken for the known line.

Replies have a similar hole. CheckReply demands that the parsed text is no longer than the input and that its bytes match the blanked input, so any prefix that does not split a character is good enough. Suppose FormatWindowReply(true, "saved") produces "ok sa" with its line break. The parsed text "sa" has two bytes, both match, and it is valid UTF-8, so the present checks pass although three bytes are lost for no reason.

The header says that the text is cut to fit WINDOW_REPLY_MAX, which is 1024 bytes including the line break. The room for the text is therefore 1020 bytes after "ok " and 1017 bytes after "error ". Under the new condition, a text of at most that size has to come back with its size unchanged, so "saved" coming back as "sa" aborts. I also compare the whole line with the prefix, the parsed text and the line break. That pins the wire form itself, not merely the fact that ParseWindowReply can read it.

For a text that does not fit, I cannot demand that the room is filled exactly, because the cut has to fall on a character boundary. A UTF-8 sequence has at most four bytes, so a proper cut wastes at most three. For valid UTF-8 input I therefore require at least room minus three bytes: 2000 letters in an "ok" reply have to yield at least 1017 bytes of text. I do not apply this to invalid UTF-8. A formatter that steps back over continuation bytes could rightly give up more there, and the header promises nothing about it.

The arbitrary reply line gets the weakest check at present: the entry point only asks that the parsed text is not longer than the input. If "error busy" were split into a true status and the text "busy", nothing would happen. I move this into its own function, CheckReplyLine, which keeps the length check, strips one final line break and decides from the prefix what the answer has to be. For "error busy" it expects acceptance, a false status and exactly "busy", so the swapped status now aborts. A bare "ok" without the blank has to be refused.

I leave two sorts of input out of that stricter part. One is a line with a line break before its end, because the header describes a reply as one line and does not say what the parser does otherwise. The other is a line beyond the documented limit. The length check still runs for both, but guessing at more would turn an open question into a false alarm.

For command ids, an accepted text currently only leads to a check that an accepted sys request formats to something. If "0x10" were read as 10, the request for id 10 would not be an accepted one, and the target would stay silent. The header defines the value as what strtoull reads with base 0, so I call strtoull and compare. For "0x10" it gives 16, and 10 then fails. An overflowing number yields the largest unsigned long long, which cannot equal a 32-bit id, so I need no errno handling.

I keep two limits in mind here. The end check only asks for a zero byte where strtoull stops, so a text with an embedded zero byte is not judged beyond the number before it. On the refusing side, I pin only "16" and "0x10", the two spellings that the header gives as examples. A complete rule for refusals would have to settle questions such as leading blanks, which the header does not discuss.

What still has to be checked is that the current implementation agrees with the header at the edges, above all that a text of exactly 1020 or 1017 bytes survives whole. It probably does, since the limit is stated as including the line break. Seeds worth running are the five request lines, reply texts just at and just over the room, a multi-byte character across the cut, "ok" with and without its blank, and both id spellings. The opening comment also needs to state the sharper promises.

@@ -1,10 +1,11 @@
 // The window's command channel: any bytes as a request line (what a second
 // start or kvtool window, or any program of the user, sends over the local
 // socket), as a reply line and as the text of a reply, and as a command id
-// typed for kvtool window send. An accepted request is exactly one of the
-// forms the window takes and formats back to the same line; a reply is
+// typed for kvtool window send. A request is accepted exactly when it is one
+// of the forms the window takes, and formats back to the same line; a reply is
 // always one line within its limit that parses back to its text, blanked
-// of control characters and cut at a character boundary.
+// of control characters and, only when it does not fit, cut at a character
+// boundary. An accepted command id has the value strtoull reads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// Every request line the window takes (without its '\n') and its meaning,
+// written out so that the parser is not only held against the formatter.
+struct KnownRequest {
+    const char* line;
+    WindowRequest request;
+};
+constexpr KnownRequest KNOWN_REQUESTS[] = {
+    {"raise", {WINDOW_REQUEST_RAISE, 0}},       {"sys 16", {WINDOW_REQUEST_SYS, 16}},
+    {"sys 10000", {WINDOW_REQUEST_SYS, 10000}}, {"sys 10001", {WINDOW_REQUEST_SYS, 10001}},
+    {"cmd 10000", {WINDOW_REQUEST_CMD, 10000}},
+};
 
 // Whether `text` is made of whole UTF-8 sequences (lead and continuation
 // bytes only; no finer checks).
@@ -36,12 +49,22 @@
 }
 
 void CheckRequest(const std::string& line) {
+    const KnownRequest* known = nullptr;
+    for (const KnownRequest& candidate : KNOWN_REQUESTS) {
+        if (line == candidate.line) {
+            known = &candidate;
+        }
+    }
     WindowRequest request{-1, 12345};
     if (!ParseWindowRequest(line, &request)) {
-        if (request.kind != -1 || request.id != 12345) {
-            Fail(); // a refused line leaves the request alone
+        if (known != nullptr || request.kind != -1 || request.id != 12345) {
+            Fail(); // only an unknown line is refused, and it leaves the request alone
         }
         return;
+    }
+    if (known == nullptr || request.kind != known->request.kind ||
+        request.id != known->request.id) {
+        Fail();
     }
     if (!WindowRequestAccepted(request) || FormatWindowRequest(request) != line + "\n") {
         Fail();
@@ -64,8 +87,13 @@
     if (!ParseWindowReply(line, &parsedOk, &parsed) || parsedOk != ok) {
         Fail();
     }
-    // The text comes back blanked and possibly cut, never longer.
-    if (parsed.size() > text.size()) {
+    const std::string prefix = ok ? "ok " : "error ";
+    if (line != prefix + parsed + "\n") {
+        Fail();
+    }
+    // The text comes back blanked, cut only when it does not fit, never longer.
+    const size_t room = WINDOW_REPLY_MAX - prefix.size() - 1;
+    if (parsed.size() > text.size() || (text.size() <= room && parsed.size() != text.size())) {
         Fail();
     }
     for (size_t i = 0; i < parsed.size(); ++i) {
@@ -78,15 +106,49 @@
     if (IsValidUtf8(text) && !IsValidUtf8(parsed)) {
         Fail(); // cut inside a character
     }
+    if (IsValidUtf8(text) && text.size() > room && parsed.size() + 3 < room) {
+        Fail(); // cut by more than the one character that did not fit
+    }
+}
+
+// Any bytes as a reply line. Only its length is checked when it has a line
+// break before its end or is over the limit.
+void CheckReplyLine(const std::string& line) {
+    bool ok = false;
+    std::string parsed;
+    const bool accepted = ParseWindowReply(line, &ok, &parsed);
+    if (accepted && parsed.size() > line.size()) {
+        Fail();
+    }
+    std::string body = line;
+    if (!body.empty() && body.back() == '\n') {
+        body.pop_back();
+    }
+    if (body.size() >= WINDOW_REPLY_MAX || body.find('\n') != std::string::npos) {
+        return;
+    }
+    const bool isOk = body.compare(0, 3, "ok ") == 0;
+    const bool isError = body.compare(0, 6, "error ") == 0;
+    if (accepted != (isOk || isError)) {
+        Fail();
+    }
+    if (accepted && (ok != isOk || parsed != body.substr(isOk ? 3 : 6))) {
+        Fail();
+    }
 }
 
 void CheckCommandId(const std::string& text) {
     uint32_t id = 7;
     if (!ParseWindowCommandId(text, &id)) {
-        if (id != 7) {
+        if (id != 7 || text == "16" || text == "0x10") {
             Fail();
         }
         return;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value != id) {
+        Fail();
     }
     WindowRequest request{WINDOW_REQUEST_SYS, id};
     if (WindowRequestAccepted(request) && FormatWindowRequest(request).empty()) {
@@ -104,11 +166,7 @@
     CheckRequest(text);
     CheckReply(true, text);
     CheckReply(false, text);
-    bool ok = false;
-    std::string replyText;
-    if (ParseWindowReply(text, &ok, &replyText) && replyText.size() > text.size()) {
-        Fail();
-    }
+    CheckReplyLine(text);
     CheckCommandId(text);
     return 0;
 }
